When the update prompt misbehaves, these tests hide it or explain it badly. A prompt window that is created but never becomes visible is accepted as if the user could see it. If no prompt comes at all, the failure does not say whether the program has ended or a message box stands in its place. A click on an answer button that does not exist passes unnoticed, and some tests end with such a click. Make these situations fail at the point where they happen, with a message that tells what was found instead.

The weakness sits in two small helpers that the prompt tests lean on. `waitForPrompt` polls for a `TUpdateDialog` window of the process that is also visible, for up to 20 seconds, but it drops the answer of `waitFor` and returns whatever `dialog` last held. `click` posts `BM_CLICK` to the handle it receives and looks at neither the handle nor the result. Both turn a defect in the program into something a test either misses or reports in the wrong place.

Take a dialog that is created but never shown. On each poll the lambda assigns a non-null handle to `dialog`, then `IsWindowVisible` answers zero, so the condition stays false until the deadline. The present helper then returns that non-null handle, and the `ASSERT_TRUE(prompt)` that follows passes. Because messages posted to a hidden window are still handled, a test could even answer this invisible prompt successfully. With the wait's result kept in `shown`, the same situation records a failure saying that the prompt exists but stays hidden, and the helper returns null.

The click is worse, because of how Win32 defines the call. `PostMessageW` with a null window handle is not an error: it behaves like posting to the calling thread's own queue and normally succeeds. So if `childWithText(prompt, L"No")` finds nothing, `click` puts a stray message on the test's own thread and nobody hears of it. The note test, the stay-on-top test and the closing-brace test all end with exactly such a click and check nothing after it, so a prompt without a No button goes through them unnoticed.

The Yes case does fail today, but with a misleading explanation. Suppose the button's caption is "Yes" on the first prompt, where the test asserts it, but something other than "Yes" on the second. The lookup gives null, the click goes nowhere, and `q.process().wait(20s)` answers -1 instead of 0 after the full wait, with the text "accepting closes the program". That sends the reader to the shutdown code when the trouble is a caption. Under the new lines the first failure says that the prompt has no "Yes" button and lists the child windows it does have, with their classes and texts. The wait still fails afterwards, but the cause stands above it.

I put the checks in the helpers rather than at the tests. Writing a longer message after each `ASSERT_TRUE(prompt)` would repeat the same diagnosis many times, and a new test could easily forget it. `waitForPrompt` keeps its signature, so its callers stay as they are. Their own assertion still has a job: a failure recorded inside a helper does not stop the calling test, while the null return makes the assertion stop it. The price is two failure entries for one missing prompt, which I accept because the first one carries the reason.

For a prompt that never appears I want to separate the likely causes using only the process id, since that is all the helper has. If `findMessageBox` finds a box of that process, its text is the best clue. Otherwise I open the process with `SYNCHRONIZE` and wait on it for zero milliseconds, which tells whether it has ended. If the process cannot be opened, I do not claim that it ended; the message falls back to saying that no prompt came and no message box stands. `UniqueHandle`, which the harness header already brings in, closes the handle.

I considered also reporting how many requests the test's server received, because a program that never asked is another possible cause. That would need the server passed to `waitForPrompt` and a change at each call, so I leave it out. The tests that care about requests can look at the server directly.

For the clicks, a null check in `click` alone would catch the fault, but it could only say that there is no button. It knows neither the caption nor the prompt. A second helper, `answer`, takes the prompt and the caption, looks the button up, and can therefore name what is missing and describe what is there. `click` still gets its own null check, since tests that already hold a button's handle call it directly. It also checks that the message was posted, and reads `GetLastError` straight after the call, before `describeWindow` can overwrite it.

Both `click` and `answer` return void, so `ASSERT_TRUE` is allowed in them and ends just the helper. `waitForPrompt` returns a handle, and the fatal assertions do not compile there, so it uses `ADD_FAILURE` followed by `return nullptr`.

With the program behaving as it should, nothing changes: a visible prompt is returned as soon as a poll sees it, and the same `BM_CLICK` reaches the same button. I do not add a wait for the prompt to close after the final No in those three tests, because closing is a separate expectation from finding and clicking the button. What they newly pin down is that the prompt carries a No button and that the click is accepted for delivery, also with a note notice, with the stay-on-top flag and with a notice cut short by a brace.

@@ -32,14 +32,27 @@
         L"QUORVEL_UPDATE_URL",
         (L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/api.init.php").c_str());
   }
+  // The prompt once it is visible; null when it does not come, with a failure that tells what
+  // there was instead.
   static HWND waitForPrompt(DWORD pid) {
     HWND dialog = nullptr;
-    waitFor(
+    const bool shown = waitFor(
         [&] {
           return (dialog = windowOfClass(pid, L"TUpdateDialog")) != nullptr && ::IsWindowVisible(dialog);
         },
         20s);
-    return dialog;
+    if (shown) return dialog;
+    if (dialog) {
+      ADD_FAILURE() << "the prompt exists but stays hidden: " << describeWindow(dialog);
+    } else if (const HWND box = findMessageBox(pid)) {
+      ADD_FAILURE() << "no prompt came; a message box stands instead: " << messageBoxText(box);
+    } else {
+      const quorvel::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+      const bool ended = process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+      ADD_FAILURE() << (ended ? "no prompt came: the program has ended"
+                              : "no prompt came, and no message box stands instead");
+    }
+    return nullptr;
   }
   // The place of a control in its dialog: left and top in client coordinates.
   static POINT placeOf(HWND control) {
@@ -49,7 +62,20 @@
     ::ScreenToClient(::GetParent(control), &p);
     return p;
   }
-  static void click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+  static void click(HWND button) {
+    // With a null window PostMessageW posts to this thread's own queue and succeeds.
+    ASSERT_TRUE(button) << "there is no button to click";
+    const BOOL posted = ::PostMessageW(button, BM_CLICK, 0, 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(posted) << "the click did not reach " << describeWindow(button) << ": error " << error;
+  }
+  // Clicks the prompt's button of this caption; a prompt without one fails with what it has.
+  static void answer(HWND prompt, const wchar_t* caption) {
+    const HWND button = childWithText(prompt, caption);
+    ASSERT_TRUE(button) << "the prompt has no \"" << caption << "\" button; it has "
+                        << describeWindows(childWindows(prompt));
+    click(button);
+  }
   StandInOpener opener;
 };
 
@@ -106,7 +132,7 @@
   Quorvel q;
   const HWND prompt = waitForPrompt(q.pid());
   ASSERT_TRUE(prompt);
-  click(childWithText(prompt, L"Yes"));
+  answer(prompt, L"Yes");
   EXPECT_EQ(q.process().wait(20s), 0) << "accepting closes the program";
   EXPECT_TRUE(waitFor([&] {
     return opener.opened().find("http://127.0.0.1/Setup.exe") != std::string::npos;
@@ -249,7 +275,7 @@
       EXPECT_EQ(opener.opened(), "");
     }
     EXPECT_TRUE(::IsWindowVisible(prompt)) << "the link does not close the prompt";
-    click(childWithText(prompt, L"No"));
+    answer(prompt, L"No");
   }
 }
 
@@ -277,7 +303,7 @@
     // (Its own small icon is not checked: Wine answers WM_GETICON from another process with none.)
     // Another style only reserves the notice area: no notice control.
     EXPECT_FALSE(childWithText(prompt, L"x"));
-    click(childWithText(prompt, L"No"));
+    answer(prompt, L"No");
   }
 }
 
@@ -314,7 +340,7 @@
   // The notice ends at "a": the text has no closing quote left (no caption), the flag is gone.
   EXPECT_FALSE(::GetWindowLongPtrW(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(childWithText(prompt, L"a}b"));
-  click(childWithText(prompt, L"No"));
+  answer(prompt, L"No");
 }
 
 TEST_F(UpdateCheck, AServiceThatIsDownIsAskedAgainAndTheProgramStillQuitsAtOnce) {
